The hand-off tests start writers only where every thread can be created. The promise that a writer whose thread does not start is given nothing, and that the other writers still take their own click's value, is untested. A value left behind for such a writer would never be taken. The many-clicks test also gives the first click the value 0, which is what a writer takes when nothing was given for it, so its comparison cannot tell the two apart. Cover thread creation failures, and make every click's value distinguishable from the default.

The many-clicks test starts each writer inline through writer::StartWriter, with a callback that calls handoff.Give(threadId, click), and asserts that started is true for every writer. It therefore describes only the case where thread creation succeeds. RunHandoff also documents the opposite case: a writer whose thread did not start has no id and is given nothing. Nothing in the loop or its checks exercises that promise.

The promise matters because a value is removed only by the thread it was given for. If something were given on behalf of a thread that does not exist, no writer would ever take it and it would stay in the map. StartWriter avoids this by returning false before it calls beforeResume when StartSuspended returns null. I want a test that goes through StartWriter and the hand-off together, so that the two cannot drift apart unnoticed.

There is a second weakness in the same lines. The value given is the click number itself, and the first click is number 0. RunHandoff<int>::Take returns Value{} for an id that has nothing, which is also 0. For the seats of click 0 the check on seats[n].taken therefore passes whether the writer took its click's value or took nothing. The final Outstanding check would notice a value that was given and never taken, but not one that was lost or had gone to another thread.

Two seats show the difference. For n = 0 the present check expects 0 / 3, which is 0, and a writer that found nothing also reports 0, so the failure goes unseen. With values that begin at 1, the same seat must hold 1, and a 0 fails the assertion. For n = 5, a seat of click 1, the expected value moves from 1 to 2; that seat could already be told apart from the default, and the test stays just as strict there.

I put the mapping from click to value in one small function, ValueOf, used both where the value is given and where the many-clicks test checks it. Writing click + 1 separately in both places would work, but the reason for the offset would then be easy to miss. Another option is to make the default distinguishable by handing over a struct instead of an int, but that changes Seat and every comparison for no further gain.

Both tests need the same step: start one click's three writers and give each the click's value. I move that step into StartClick, which returns how many writers started. It must not assert success itself, because the new test expects some starts to fail. The many-clicks test keeps its requirement by asserting that the count equals kWritersPerClick, which holds exactly when all the writers of that click started. The only difference is that a failure is now reported per click and not at the individual writer.

For the failures I use the failingStarts set of FakePlatform, which counts starts from 1. With three clicks of three writers, the set {2, 4, 5, 6} makes the middle writer of click 0 fail, and every writer of click 1. These are the two shapes worth covering: a click that starts only some of its writers, and a click that starts none and is followed by a click that starts them all. StartClick must then return 2, 0 and 3.

The order of the checks matters. With holdResumes set, no writer takes anything until ResumeHeld runs, so Outstanding can be checked exactly at that point: it must be 5, one value per thread that exists. If a value were also given for a failed start under an id of its own, the count would be higher. I then resume the five held threads in reverse order, so that the last click's writers are resumed first. The counts are ASSERT_EQ, because ResumeHeld indexes the held threads by number and would throw if fewer than five were waiting.

After JoinAll, the values in seat order must be 1, -1, 1 for click 0, then -1 three times for click 1, then 3 three times for click 2. Here -1 means that the writer's routine never ran, which is a different outcome from 0, a routine that ran and found nothing. Outstanding must finally be 0, so nothing stays behind. Comparing the whole vector at once makes a failure print every seat, which should show at a glance whether a value has shifted to a neighbour. The opening comment should mention this case as well, since it states what these tests are about.

@@ -1,5 +1,6 @@
 // Handing each click's value to exactly the writers that click starts, by their threads' ids,
-// however late and in whatever order their threads begin.
+// however late and in whatever order their threads begin, and giving nothing for a writer whose
+// thread cannot be created.
 #include "run_handoff.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
     return 0;
 }
 
+// The value a click gives its writers: never 0, which a writer given nothing would take.
+constexpr int ValueOf(int click) { return click + 1; }
+
+// One click: starts its writers through the core's StartWriter, giving the click's value to each
+// before it runs. Returns how many of them started.
+int StartClick(FakePlatform& platform, RunHandoff<int>& handoff, std::vector<Seat>& seats,
+               int click) {
+    int startedCount = 0;
+    for (int w = 0; w < kWritersPerClick; ++w) {
+        bool started = writer::StartWriter(
+            platform, &TakeOnOwnThread, &seats[click * kWritersPerClick + w],
+            [&](unsigned long threadId) { handoff.Give(threadId, ValueOf(click)); });
+        if (started) ++startedCount;
+    }
+    return startedCount;
+}
+
 // Many clicks, each starting three writers through the core's StartWriter and giving the click's
 // value to each before it runs; the threads are then resumed in a random order and run at once.
 // Every writer took its own click's value, whichever thread began first.
@@ -52,12 +70,7 @@
         RunHandoff<int> handoff;
         std::vector<Seat> seats(kClicks * kWritersPerClick, Seat{&handoff});
         for (int click = 0; click < kClicks; ++click) {
-            for (int w = 0; w < kWritersPerClick; ++w) {
-                bool started = writer::StartWriter(
-                    platform, &TakeOnOwnThread, &seats[click * kWritersPerClick + w],
-                    [&](unsigned long threadId) { handoff.Give(threadId, click); });
-                ASSERT_TRUE(started);
-            }
+            ASSERT_EQ(StartClick(platform, handoff, seats, click), kWritersPerClick);
         }
         std::vector<size_t> order(seats.size());
         std::iota(order.begin(), order.end(), 0);
@@ -66,11 +79,33 @@
         platform.JoinAll();
 
         for (size_t n = 0; n < seats.size(); ++n) {
-            ASSERT_EQ(seats[n].taken, static_cast<int>(n / kWritersPerClick))
+            ASSERT_EQ(seats[n].taken, ValueOf(static_cast<int>(n / kWritersPerClick)))
                 << "writer " << n << ", seed " << seed;
         }
         EXPECT_EQ(handoff.Outstanding(), 0u);
     }
 }
 
+// Some threads cannot be created: nothing is given for their writers, and every other writer, of
+// the same click or a later one, still takes its own click's value.
+TEST(RunHandoff, AWriterWhoseThreadDoesNotStartIsGivenNothing) {
+    FakePlatform platform;
+    platform.holdResumes = true;
+    platform.failingStarts = {2, 4, 5, 6};  // one writer of click 0, every writer of click 1
+    RunHandoff<int> handoff;
+    std::vector<Seat> seats(3 * kWritersPerClick, Seat{&handoff});
+    ASSERT_EQ(StartClick(platform, handoff, seats, 0), 2);
+    ASSERT_EQ(StartClick(platform, handoff, seats, 1), 0);
+    ASSERT_EQ(StartClick(platform, handoff, seats, 2), 3);
+    EXPECT_EQ(handoff.Outstanding(), 5u);  // one for each thread that exists
+    platform.ResumeHeld({4, 3, 2, 1, 0});
+    platform.JoinAll();
+
+    std::vector<int> taken;
+    for (const Seat& seat : seats) taken.push_back(seat.taken);
+    // -1: the writer never ran.
+    EXPECT_EQ(taken, (std::vector<int>{1, -1, 1, -1, -1, -1, 3, 3, 3}));
+    EXPECT_EQ(handoff.Outstanding(), 0u);
+}
+
 }  // namespace
